The link safety tests cover only part of what the rules for symbolic links promise. Some arrangements are missing: links owned by root inside the game user's folder, folder links to that user's own or another server's folder, and chains that stay within the user's files. The `restore` and `apply` commands are not run over the link cases, and no save is tried with a linked history. Folders that are already open, and output paths, have no direct checks. Please cover these cases, so that a change to path resolution cannot quietly refuse ordinary set-ups or follow links it should refuse.

The rule for links has two halves. First, the link must belong to root or to the owner of the folder that holds it (in a folder of the running user's own, that user's link counts too). Second, a link in a folder that is not root's must lead to something of that folder's owner, in a folder of that owner. The present rows test the second half mostly with links at `Exp.dat`, and the only folder link in the game user's tree leads to root's folder.

The planting code explains part of this. It recognises `file->`, `foreign file->`, `script->`, `hop` and `rootserver` as separate cases. Only the first branch can choose another owner, and that owner is `kOther` or `kGame`. The `script->` branch always gives the link to `kGame`, and `hop` always ends at `/rootonly/Exp.dat`. A root-owned link inside the game user's folder cannot be expressed at all.

An unknown value is also silently accepted. Take `foreign script->Script.real`. It starts with neither `file->`, `foreign file->` nor `script->`, so no branch runs, `path` stays `s.file`, and the folder remains as `make` built it. The commands would then work on an ordinary file, and a row that expects a refusal would fail for a misleading reason.

I therefore split the value into three parts: whose link it is, where it lies and what it leads to. `foreign script->Script.real` then gives `planter` the value `kOther`, `place` the value `script` and `target` the value `Script.real`. `Script` is renamed to `Script.real`, and user 2002's link takes its old name. The expected refusal is the one that says the link is owned by user 2002, neither root nor the folder's owner.

The chain benefits in the same way. Today `hop` plants `Data/hop` towards root's table and nothing else. With `hop->real.dat`, `target` is `real.dat`, so `Exp.dat` leads to `../Data/hop`, which leads to `real.dat` beside it. Every link and file on that way belongs to the game user, so the edit must reach `srv/Data/real.dat`. The old row keeps its meaning as `hop->{T}/rootonly/Exp.dat`.

I considered separate columns for owner, place and target. That would touch every existing row, including `none` and `rootserver`, which have no target, for no stronger check. Keeping the one string leaves nearly all rows as they are, and a short comment beside the parsing states its form. The prefix test for root includes the trailing space, so `rootserver` is not mistaken for a link that root owns.

The two rows with root's own links matter as a pair. A link owned by root passes the ownership half, so only its destination decides. Towards `../Data/real.dat` it is followed, and towards root's table it is refused with the words `which belongs to root (0)`. An implementation that trusted root's links without looking at where they lead would pass today's rows and fail the second new one.

The command loop judges the outcome by exit status and message text. I also want the resolution checked directly, because its contract is more precise. `files::openFileFolder` either opens the file that the row names, compared by device and inode through `identityIn` and `identityOf`, or reports a specific code. That code is `UntrustedLink` when `kOther` planted the link and `UnsafeLink` when the destination is at fault. Comparing codes separates the two refusals without depending on their wording.

For the commands, I add `restore` and `apply`. `restore` fits after `set` and `scale`: by then `set` has kept the first bytes as version 1, so `restore path 1` should succeed in the allowed rows. `apply` goes just before `import`, with the same CSV. `import` therefore still comes last, and the final size of 12 + 260 * 3 bytes still follows. I leave `diff` out of this loop because its status for a file that cannot be loaded is `kExitUsage`, while the loop expects `kExitFailed`.

The closing check on links also has to widen. It looks only at rows that start with `file->`, so it would skip a folder link, a chain or a root-owned link. I collect each planted link in `links` and require every one of them to be a symbolic link still after the edits in the allowed rows. For the chain this covers both `Exp.dat` and `Data/hop`. A save that replaced either one with a regular file would then be caught.

The history test has a similar gap. It runs `history`, `restore` and `diff` against a linked history, then checks that the table is still `table(5)`, but none of those is an ordinary save. A save is documented to refuse a history that is no folder, so `set` must end with `kExitFailed`. I do not require a particular system reason for it, since the file layer's description mentions `ELOOP` while the reading commands say `Not a directory`. The state on disk is the better check: the table is unchanged, the linked folder holds only `000001.dat` with its old bytes, and the history is still a link.

Opened folders deserve their own tests, because the commands can only show their effect indirectly. One test opens `Script`, renames it, puts a link to root's folder under the old name, and then reads and writes through the `Folder` it holds. The read must give `table(5)`, and the write must land in `Script.moved`. A second test plants links inside the opened folder. Reading through such a name or opening it as a subfolder must fail even when the link leads to the game user's own files, since this layer follows no link at all.

Output paths follow a different rule for their last name: a link there is replaced, while links among the folders are still judged. The output test covers all three results. `out.csv` leading to root's table becomes a regular file, `own/out.csv` lands in `Script`, and `away/out.csv` is refused with `UnsafeLink`. Someone who resolved outputs like inputs would probably break the first of these without noticing.

The new tests share one helper on `Server`, `othersUntouched`. It requires `rootonly` and `other` to hold exactly the tables they were made with and no further entry, so a stray temporary file counts as a failure too. The existing `QCOMPARE` lines in the link test stay, because they show the differing values. The include of `expdatlayout.h` is there for `kMaxFileBytes`, so the reads use the same bound that the layout defines and not a number of the test's own.

@@ -5,6 +5,7 @@
 
 #include "clirun.h"
 #include "expdatcli.h"
+#include "expdatlayout.h"
 #include "fileaccess.h"
 #include "testbytes.h"
 #include "testfiles.h"
@@ -70,6 +71,15 @@
                own(data + "/real.dat", kGame, 0644);
     }
 
+    // Whether root's folder and the other server's hold their tables as made,
+    // and nothing else.
+    bool othersUntouched() const {
+        return readAll(rootOnly + "/Exp.dat") == table(7) &&
+               readAll(other + "/Exp.dat") == table(8) &&
+               entries(rootOnly) == QStringList{"Exp.dat"} &&
+               entries(other) == QStringList{"Exp.dat"};
+    }
+
     // The names of a folder's entries.
     static QStringList entries(const QString& folder) {
         return testfiles::withoutLockFile(QDir(folder).entryList(
@@ -89,6 +99,10 @@
     void restoreResolvesOnce();
     void historyThroughLinkRefused();
     void importNeverReplacesThroughLink();
+    void openedFolderOutlivesItsPath();
+    void openedFolderFollowsNoLink_data();
+    void openedFolderFollowsNoLink();
+    void outputReplacesLastLink();
 };
 
 void TestLinkSafety::init() {
@@ -114,6 +128,17 @@
     QTest::newRow("root's server, root's link into game's folder") << "rootserver"
                                                                    << "srv/Script/Exp.dat"
                                                                    << "";
+    QTest::newRow("Script -> game's folder") << "script->Script.real"
+                                             << "srv/Script.real/Exp.dat"
+                                             << "";
+    QTest::newRow("a hop through game's second link to game's file")
+        << "hop->real.dat"
+        << "srv/Data/real.dat"
+        << "";
+    QTest::newRow("root's link in game's folder to game's file")
+        << "root file->../Data/real.dat"
+        << "srv/Data/real.dat"
+        << "";
     QTest::newRow("Exp.dat -> root's table") << "file->{T}/rootonly/Exp.dat"
                                              << ""
                                              << "which belongs to root (0)";
@@ -127,7 +152,18 @@
                                                  << ""
                                                  << "owned by user 2002, neither root nor";
     QTest::newRow("a hop through game's second link to root's table")
-        << "hop"
+        << "hop->{T}/rootonly/Exp.dat"
+        << ""
+        << "which belongs to root (0)";
+    QTest::newRow("Script -> another server's folder") << "script->{T}/other"
+                                                       << ""
+                                                       << "which belongs to user 2002";
+    QTest::newRow("a folder link another user planted")
+        << "foreign script->Script.real"
+        << ""
+        << "owned by user 2002, neither root nor";
+    QTest::newRow("root's link in game's folder to root's table")
+        << "root file->{T}/rootonly/Exp.dat"
         << ""
         << "which belongs to root (0)";
     QTest::newRow("Exp.dat -> .. out of the server") << "file->../../rootonly/Exp.dat"
@@ -146,21 +182,47 @@
     QVERIFY(s.make());
     plant.replace("{T}", s.root);
     QString path = s.file;
-    if (plant.startsWith("file->") || plant.startsWith("foreign file->")) {
+    // "WHOSE PLACE->TARGET": a link at PLACE leads to TARGET and belongs to
+    // WHOSE ("root" or "foreign"), or to the game user where that is left out.
+    uid_t planter = kGame;
+    if (plant.startsWith("foreign ")) {
+        planter = kOther;
+    } else if (plant.startsWith("root ")) {
+        planter = 0;
+    }
+    const QString place = plant.section("->", 0, 0).section(' ', -1);
+    const QString target = plant.section("->", 1);
+    QStringList links; // every link planted
+    if (place == "file") {
         QVERIFY(QFile::remove(s.file));
-        const bool foreign = plant.startsWith("foreign");
-        QVERIFY(link(plant.mid(plant.indexOf("->") + 2), s.file, foreign ? kOther : kGame));
-    } else if (plant.startsWith("script->")) {
+        QVERIFY(link(target, s.file, planter));
+        links << s.file;
+    } else if (place == "script") {
         QVERIFY(QDir(s.server).rename("Script", "Script.real"));
-        QVERIFY(link(plant.mid(8), s.script, kGame));
-    } else if (plant == "hop") {
+        QVERIFY(link(target, s.script, planter));
+        links << s.script;
+    } else if (place == "hop") {
         QVERIFY(QFile::remove(s.file));
-        QVERIFY(link(s.root + "/rootonly/Exp.dat", s.data + "/hop", kGame));
-        QVERIFY(link("../Data/hop", s.file, kGame));
-    } else if (plant == "rootserver") {
+        QVERIFY(link(target, s.data + "/hop", planter));
+        QVERIFY(link("../Data/hop", s.file, planter));
+        links << s.data + "/hop" << s.file;
+    } else if (place == "rootserver") {
         QVERIFY(QDir(s.root).mkpath("rootsrv"));
         QVERIFY(link(s.script, s.root + "/rootsrv/Script", 0));
+        links << s.root + "/rootsrv/Script";
         path = s.root + "/rootsrv/Script/Exp.dat";
+    }
+    // The resolution by itself: the very file an edit is to reach, or why not.
+    const auto opened = files::openFileFolder(path.toStdString());
+    QCOMPARE(opened.ok(), !edited.isEmpty());
+    if (opened.ok()) {
+        const auto reached = files::identityIn(opened.value().folder, opened.value().name);
+        const auto wanted = files::identityOf((s.root + "/" + edited).toStdString());
+        QVERIFY(reached.ok() && wanted.ok() && reached.value() == wanted.value());
+    } else {
+        const ErrorCode expected =
+            planter == kOther ? ErrorCode::UntrustedLink : ErrorCode::UnsafeLink;
+        QVERIFY(opened.error().code == expected);
     }
     const QByteArray rootTable = readAll(s.rootOnly + "/Exp.dat");
     const QByteArray otherTable = readAll(s.other + "/Exp.dat");
@@ -171,6 +233,8 @@
                                       {"export", path, "--csv", csv},
                                       {"set", path, "2=4242"},
                                       {"scale", "--index", "2", path},
+                                      {"restore", path, "1"},
+                                      {"apply", path, "--csv", s.data + "/in.csv"},
                                       {"import", path, "--csv", s.data + "/in.csv"}};
     writeAll(s.data + "/in.csv", "level,LevelCode,experience\n1,1,10\n2,2,final\n");
     for (const QStringList& command : commands) {
@@ -198,8 +262,8 @@
     // link, where there was one, is still a link.
     QCOMPARE(readAll(s.root + "/" + edited).size(), 12 + 260 * 3);
     QVERIFY(QFile::exists(csv));
-    if (plant.startsWith("file->")) {
-        QVERIFY(QFileInfo(s.file).isSymLink());
+    for (const QString& planted : links) {
+        QVERIFY2(QFileInfo(planted).isSymLink(), qPrintable(planted));
     }
 }
 
@@ -243,7 +307,12 @@
         QVERIFY2(result.code != cli::kExitOk && result.err.contains("Not a directory"),
                  qPrintable(command.join(' ') + ": " + result.err));
     }
+    // A save would keep the old file there: it is refused, and writes nothing.
+    QCOMPARE(runCli({"set", s.file, "2=999"}).code, cli::kExitFailed);
     QCOMPARE(readAll(s.file), table(5));
+    QCOMPARE(Server::entries(s.data + "/versions"), QStringList{"000001.dat"});
+    QCOMPARE(readAll(s.data + "/versions/000001.dat"), table(3));
+    QVERIFY(QFileInfo(s.file + ".history").isSymLink());
 }
 
 // import replaces a file that does not load only when asked, and never
@@ -269,5 +338,85 @@
     QCOMPARE(Server::entries(s.data), (QStringList{"in.csv", "notes.txt", "real.dat"}));
 }
 
+// A folder once opened stays the one that was opened: a link swapped in for
+// its path leads neither a read nor a write anywhere else.
+void TestLinkSafety::openedFolderOutlivesItsPath() {
+    Server s;
+    QVERIFY(s.make());
+    const auto opened = files::openFileFolder(s.file.toStdString());
+    QVERIFY(opened.ok());
+    const files::FileInFolder& file = opened.value();
+    QVERIFY(QDir(s.server).rename("Script", "Script.moved"));
+    QVERIFY(link(s.rootOnly, s.script, kGame));
+
+    const auto read = files::readWholeFile(file.folder, file.name, expdat::kMaxFileBytes);
+    QVERIFY(read.ok());
+    QCOMPARE(toQt(read.value()), table(5));
+    QVERIFY(files::writeFileAtomically(file.folder, file.name, testbytes::simpleFile(9)).ok());
+    QCOMPARE(readAll(s.server + "/Script.moved/Exp.dat"), table(9));
+    QVERIFY(s.othersUntouched());
+}
+
+void TestLinkSafety::openedFolderFollowsNoLink_data() {
+    QTest::addColumn<QString>("folder"); // the folder the links lead to, under T
+    QTest::addColumn<QString>("name");   // the table in it
+
+    QTest::newRow("root's") << "rootonly"
+                            << "Exp.dat";
+    QTest::newRow("another server's") << "other"
+                                      << "Exp.dat";
+    QTest::newRow("game's own") << "srv/Data"
+                                << "real.dat";
+}
+
+// By an opened folder no link is followed, not even one to the same user's
+// files: a read and a subfolder are refused, a write replaces the link.
+void TestLinkSafety::openedFolderFollowsNoLink() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    Server s;
+    QVERIFY(s.make());
+    const auto opened = files::openFileFolder(s.file.toStdString());
+    QVERIFY(opened.ok());
+    const files::Folder& script = opened.value().folder;
+    const QString target = s.root + "/" + folder + "/" + name;
+    const QByteArray before = readAll(target);
+    QVERIFY(QFile::remove(s.file));
+    QVERIFY(link(target, s.file, kGame));
+    QVERIFY(link(s.root + "/" + folder, s.script + "/sub", kGame));
+
+    QVERIFY(!files::readWholeFile(script, "Exp.dat", expdat::kMaxFileBytes).ok());
+    QVERIFY(!files::openSubfolder(script, "sub").ok());
+    QVERIFY(files::writeFileAtomically(script, "Exp.dat", testbytes::simpleFile(9)).ok());
+    QVERIFY(!QFileInfo(s.file).isSymLink());
+    QCOMPARE(readAll(s.file), table(9));
+    QCOMPARE(readAll(target), before);
+    QVERIFY(s.othersUntouched());
+}
+
+// An output replaces a link at its own name; links among its folders are
+// followed or refused as for any other path.
+void TestLinkSafety::outputReplacesLastLink() {
+    Server s;
+    QVERIFY(s.make());
+    const std::string text = "level,LevelCode,experience\n";
+    const QString out = s.data + "/out.csv";
+    QVERIFY(link(s.rootOnly + "/Exp.dat", out, kGame));
+    QVERIFY(files::writeFileAtomically(out.toStdString(), text).ok());
+    QVERIFY(!QFileInfo(out).isSymLink());
+    QCOMPARE(readAll(out), toQt(text));
+
+    QVERIFY(link("../Script", s.data + "/own", kGame));
+    QVERIFY(files::writeFileAtomically((s.data + "/own/out.csv").toStdString(), text).ok());
+    QCOMPARE(readAll(s.script + "/out.csv"), toQt(text));
+
+    QVERIFY(link(s.rootOnly, s.data + "/away", kGame));
+    const std::string away = (s.data + "/away/out.csv").toStdString();
+    const auto refused = files::openParentFolder(away);
+    QVERIFY(!refused.ok() && refused.error().code == ErrorCode::UnsafeLink);
+    QVERIFY(!files::writeFileAtomically(away, text).ok());
+    QVERIFY(s.othersUntouched());
+}
+
 QTEST_GUILESS_MAIN(TestLinkSafety)
 #include "tst_linksafety.moc"
